The cell position tests cover each source of shift only once per text: one dropped blank, one ligature of two letters, or one number at the very start. An error that builds up along the text, or that assumes a fixed offset, would pass. Please cover texts with two dropped blanks, with adjacent ligatures of different lengths, and with a number after a word. Please also pin two documented promises: positions survive when only the result is emptied, until the next transcription replaces them, and a transcription refused while a question is open leaves them alone.

The table in SignsGoWithTheCharacterTheyPrecede compares the cells and then positions_matrices() with literal lists, so it is exact for the texts it holds. Its weakness is the choice of texts. "ab : c" under prescription 9 loses one blank, "ﬁ1" holds one ligature that gives two letters, and "5ma" starts with its number. In each of them any one source of difference between the index of a cell and the index of its character arises in one spot only. Code that applied a constant correction for each source after its spot would satisfy these rows.

For the dropped blanks, the present row for "ab : c" expects 0, 1, 3, 4, 5: position 2 is missing because the blank before ":" has no cell. I extend the same pattern to "ab : c : ab". The expected cells are 1 12 25 0 14 25 0 1 12 and the positions are 0, 1, 3, 4, 5, 7, 8, 9, 10, so 6 is missing as well. If the engine corrected for the first blank only, the last four positions would come out as 6, 7, 8, 9, and the new row would catch that. The cells come from the existing row, since "c :" is the same situation as "b :".

For ligatures, "aﬁﬃa" has four typed characters and seven cells: 1 124 24 124 124 24 1. The positions are 0, 1, 1, 2, 2, 2, 3. The two ligatures have different lengths, so an assumption of two letters per ligature fails here, and the final "a" shows that counting returns to the typed text afterwards. The engine decomposes ligatures for prescriptions 0 and 1, whereas the "ﬁ1" row uses 0 only, so I run the text under both. The plain small letters probably have the same cells in both, as the two prescriptions are described as differing in accented letters.

For signs, I want a number that does not start the text. "a 5a" under prescription 0 should give 1 0 3456 15 56 1 with positions 0, 1, 2, 2, 3, 3. "ma 5ma" under prescription 2 is more telling, because it holds a typed blank and the blank cell that ECMA puts between a number and a letter. Its cells are 134 1 0 3456 15 0 134 1, and its positions are 0, 1, 2, 3, 3, 4, 4, 5. The first 0 has a position of its own, while the second shares position 4 with the "m" after it. Nothing in these texts puts a separator between two digits, so I expect no question, and the answers stay empty.

The other two promises concern state over time, so they need tests of their own rather than table rows. The header says that emptying the result alone leaves the positions behind and that the next transcription replaces both. The text page may empty that result, so this is a state the program can really reach. I transcribe "5a", clear tableau_matrices(), expect 0, 0, 1, 1 to remain, then transcribe "ab" and expect 0, 1.

For the refused call, "x2" under prescription 9 already needs the answer k_numeric, so it gives me an open question. ScriptedQuestions has whileOpen for exactly this, so I use it instead of installing a port by hand. Inside the action I copy the positions, call creer_braille with another text, and expect k_busy and the same positions. The copy may well be empty at that moment, so this comparison alone could miss a refused call that clears the list. That is why I also check the finished outer transcription: cells 3456 1346 12 and positions 0, 0, 1. Checking that one question was asked guards against a run in which the action never takes place.

I considered checking generic properties in the loop instead, such as equal lengths and positions that never decrease. Exact lists already imply both for the tested texts, and a constant offset would satisfy both properties, so they would add nothing. I also leave out a prescription outside 0 to 9, because I would first have to check whether the character lookup fails before the -1 result is reached. The existing rows and the check for a failed transcription keep their expectations.

@@ -30,6 +30,8 @@
         // The blank before ":" is dropped by the French state code, kept by ECMA.
         {"ab : c", 9, {}, "1 12 25 0 14", positions({0, 1, 3, 4, 5})},
         {"ab : c", 5, {}, "1 12 0 25 0 14", positions({0, 1, 2, 3, 4, 5})},
+        // Every dropped blank counts in the positions after it.
+        {"ab : c : ab", 9, {}, "1 12 25 0 14 25 0 1 12", positions({0, 1, 3, 4, 5, 7, 8, 9, 10})},
         // The number sign of a word read as numeric goes with its first character.
         {"x2", 9, {k_numeric}, "3456 1346 12", positions({0, 0, 1})},
         // The letter sign goes with the first character after the digits.
@@ -37,8 +39,14 @@
         {"5a", 0, {}, "3456 15 56 1", positions({0, 0, 1, 1})},
         // ECMA's blank cell, put where the number ended, goes with the character there.
         {"5ma", 2, {}, "3456 15 0 134 1", positions({0, 0, 1, 1, 2})},
+        // A blank typed before the number keeps a position of its own.
+        {"a 5a", 0, {}, "1 0 3456 15 56 1", positions({0, 1, 2, 2, 3, 3})},
+        {"ma 5ma", 2, {}, "134 1 0 3456 15 0 134 1", positions({0, 1, 2, 3, 3, 4, 4, 5})},
         // Both letters of a ligature spelled out belong to it.
         {"ﬁ1", 0, {}, "124 24 3456 1", positions({0, 0, 1, 1})},
+        // Ligatures of two and three letters in a row, then a character counted as typed.
+        {"aﬁﬃa", 0, {}, "1 124 24 124 124 24 1", positions({0, 1, 1, 2, 2, 2, 3})},
+        {"aﬁﬃa", 1, {}, "1 124 24 124 124 24 1", positions({0, 1, 1, 2, 2, 2, 3})},
         // The signs of a run of capitals go with the first and the last word's first letter.
         {"ABC DEF GHI JKL",
          9,
@@ -61,3 +69,31 @@
     EXPECT_EQ(creer_braille(text("a%"), 0), 2);
     EXPECT_TRUE(positions_matrices().isEmpty());
 }
+
+// Emptying the result alone leaves the positions; the next transcription replaces both.
+TEST(CellPositions, KeptWhenTheResultAloneIsEmptied)
+{
+    ASSERT_EQ(creer_braille(text("5a"), 0), 0);
+    tableau_matrices().clear();
+    EXPECT_EQ(positions_matrices(), positions({0, 0, 1, 1}));
+
+    ASSERT_EQ(creer_braille(text("ab"), 5), 0);
+    EXPECT_EQ(tableau_matrices(), cells("1 12"));
+    EXPECT_EQ(positions_matrices(), positions({0, 1}));
+}
+
+// A transcription refused while a question is open changes neither the positions at that
+// moment nor those of the transcription under way.
+TEST(CellPositions, UntouchedByARefusedTranscription)
+{
+    ScriptedQuestions questions(QStringList{k_numeric});
+    questions.whileOpen([] {
+        const QList<qint32> before = positions_matrices();
+        EXPECT_EQ(creer_braille(text("ab : c"), 5), k_busy);
+        EXPECT_EQ(positions_matrices(), before);
+    });
+    ASSERT_EQ(creer_braille(text("x2"), 9), 0);
+    EXPECT_EQ(questions.asked().size(), 1);
+    EXPECT_EQ(tableau_matrices(), cells("3456 1346 12"));
+    EXPECT_EQ(positions_matrices(), positions({0, 0, 1}));
+}
